The addACE tests mostly search SDDL text for a trustee alias, so an entry with the wrong rights or inheritance flags can pass. No addAce call passes true for execute or all, the loop over the rights merges with GRANT_ACCESS only, and the check after the failed calls looks for just one trustee. The tests should pin entries by type, flags, mask and SID. They should also cover the rights sent from Java to a registry key, the SID of each trustee kind, other trustees' entries surviving a merge, and an unchanged key DACL after failures.

The check inside the trustee loop is the weakest one. It builds a string such as `;;;BA)` and asks whether the key's SDDL text contains it. That proves some entry ends with the right trustee, but says nothing about the entry's type, its inheritance flags or its mask. Only AU gets a full comparison, after the loop, with `(A;OICI;GR;;;AU)`.

Take the call for `S-1-5-32-544` and suppose the key ended up with `(A;;GA;;;BA)`, which means full access without inheritance. The present check looks for `;;;BA)`, finds it and passes. A comparison with an allowed entry that has both inheritance flags, the mask `GENERIC_READ` and the SID `S-1-5-32-544` finds no match, so the count is 0 where 1 is expected, and the test fails as it should.

I could write longer SDDL strings for each trustee, and for a single-entry DACL that is good enough, so I keep those comparisons. For the key it is clumsier. Its DACL probably holds entries the test did not make, a substring search cannot easily count matches, and combining the rights of several entries means parsing the text. Reading the ACEs with `GetAce` gives the fields directly.

So I add a small `AclEntry` with type, flags, mask and SID text, and a function that turns an ACL into a vector of them. Allowed and denied ACEs have the same layout, so both can be read through `ACCESS_ALLOWED_ACE`. Any other type keeps an empty SID, because its SID may sit at another offset. The SID is held as narrow text, so gtest can print it without conversion, and a `PrintTo` makes a failure show the whole list.

The ACL pointer that `GetNamedSecurityInfoW` returns points into the descriptor, so the entries must be copied out before `LocalFree` releases it. The vector holds copies, which settles that. If the read fails, the helper records a test failure instead of quietly returning an empty list, because two empty lists would otherwise compare equal.

In the trustee loop I also want earlier trustees checked after every call. I collect the expected entries and demand that each occurs exactly once. Kinds 0 and 7 both mean Everyone, and `Administrators` names the same SID as `S-1-5-32-544`, so the expected list must not hold duplicates. These repeats are useful, because `SET_ACCESS` has to replace the trustee's entry and not leave a second one beside it.

The rights loop computes a mask for each combination of flags, but merges it with `kGrant` only. With no existing ACL there is nothing to add to and nothing to replace, so `kSet` must build the same single entry. For flags 5 both modes should give `D:(A;OICI;GXGR;;;WD)`. I move the merge under a loop over the two modes and put the mode in the failure message.

The check on the granted ACL asks whether `GR` and `GW` both appear in its text. An extra `GA` would pass unnoticed. The comment there rightly refuses to depend on whether the result is one entry or two, and I keep that freedom. Combining the masks of the allowed, inherited entries for Everyone and comparing the result with `GENERIC_READ | GENERIC_WRITE` accepts either form but rejects a third right. Since two merges share `first`, I also check that it still reads `GR` afterwards.

There is a gap between Java and the mask as well. `accessMask` is tested directly, but no `addAce` call passes true for `execute` or `all`: the calls pass read, read and write, or no right. If the native swapped its last two booleans, the tests would still pass. A new test therefore sends all fifteen non-empty combinations to the registry key with `kSet` and reads the entry back each time.

For flags 4 the new test passes only `execute`, and the key must hold exactly one allowed entry for `S-1-5-11` with the mask `GENERIC_EXECUTE`. With swapped booleans it would hold `GENERIC_ALL` and fail. I leave out flags 0 here, since the merge test covers the empty mask. At the end, a read set followed by a write grant must give both rights together, which shows that the access mode also reaches the key's DACL.

The trustee lookup deserves a test of its own. The contract of `trusteeSid` is that 1 is Authenticated Users, 3 is the given account, 5 is Power Users and any other kind is Everyone, with an empty result when there is no such SID. Kinds such as 2, 4, 6 and -1 fall under the "any other" rule, so I include them. I compare SID text and not the vector's size, because that contract does not promise a trimmed buffer.

Merging next to another trustee can be tested without the registry. Starting from a DACL with a read entry for Authenticated Users, a write entry for Everyone must give two entries under either mode, with the first one untouched. I check the number of entries and the presence of both, but not their order, since nothing in the contract of `mergeEntry` fixes an order.

The check after the failed calls only confirms that no AU entry exists. The call with the unknown account uses kind 3, so any entry it wrongly left would hardly be for AU, and the check could miss it. Comparing the key's entries before and after covers any trustee. I first set a Power Users entry, so the comparison rests on a DACL known to hold something. That happens before the output capture starts, so the count of printed lines is unaffected.

File DACLs stay outside the stricter comparison, because Wine turns them into mode bits and an exact entry cannot be expected back. The registry expectations rest on the same behaviour as the existing AU check, namely that the generic mask is kept as it was set. `std::count` and `std::vector` are now used more heavily, so I include `<algorithm>` and `<vector>` directly, with `<ostream>` for the printer.

@@ -7,11 +7,14 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/natives_test.h"
 #include "natives/acl_entries.h"
@@ -22,6 +25,11 @@
 
 constexpr jint kGrant = GRANT_ACCESS;
 constexpr jint kSet = SET_ACCESS;
+
+constexpr char kEveryone[] = "S-1-1-0";
+constexpr char kAuthenticatedUsers[] = "S-1-5-11";
+constexpr char kAdministrators[] = "S-1-5-32-544";
+constexpr char kPowerUsers[] = "S-1-5-32-547";
 
 // Only the DACL part is converted, and the API allocates the text with LocalAlloc. A failed
 // conversion gives "(none)" so comparisons fail readably.
@@ -59,6 +67,76 @@
 }
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// One entry of a DACL, field by field, for checks that SDDL text makes awkward.
+struct AclEntry {
+    BYTE type;
+    BYTE flags;
+    ACCESS_MASK mask;
+    std::string sid;  // in its S-1-... form
+
+    bool operator==(const AclEntry&) const = default;
+};
+
+// How gtest writes an entry when a check fails.
+void PrintTo(const AclEntry& entry, std::ostream* out) {
+    *out << "type " << int{entry.type} << " flags " << int{entry.flags} << " mask 0x" << std::hex << entry.mask
+         << std::dec << " " << entry.sid;
+}
+
+// The entry addACE makes: access allowed, inherited by subcontainers and objects.
+AclEntry allowed(ACCESS_MASK mask, const std::string& sid) {
+    return {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, mask, sid};
+}
+
+std::string sidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return "(no sid)";
+    std::string result = text;
+    LocalFree(text);
+    return result;
+}
+
+std::vector<AclEntry> entriesOf(PACL acl) {
+    std::vector<AclEntry> entries;
+    for (DWORD index = 0; acl && index < acl->AceCount; ++index) {
+        void* memory = nullptr;
+        if (!GetAce(acl, index, &memory)) {
+            ADD_FAILURE() << "GetAce " << index << " error " << GetLastError();
+            break;
+        }
+        // Allowed and denied entries have the same layout; other types keep an empty SID.
+        ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(memory);
+        const BYTE type = ace->Header.AceType;
+        const bool plain = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE;
+        entries.push_back({type, ace->Header.AceFlags, ace->Mask, plain ? sidText(&ace->SidStart) : std::string()});
+    }
+    return entries;
+}
+
+// The entries are copied out before the descriptor that holds the DACL is freed.
+std::vector<AclEntry> registryEntries(const std::wstring& name) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(name.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetNamedSecurityInfoW error " << error;
+        return {};
+    }
+    std::vector<AclEntry> entries = entriesOf(dacl);
+    LocalFree(descriptor);
+    return entries;
+}
+
+// The rights that the inherited, allowed entries of `sid` give together.
+ACCESS_MASK allowedRights(const std::vector<AclEntry>& entries, const std::string& sid) {
+    ACCESS_MASK mask = 0;
+    for (const AclEntry& entry : entries) {
+        if (entry == allowed(entry.mask, sid)) mask |= entry.mask;
+    }
+    return mask;
+}
 
 // Standard output of this process, redirected into a file while it lives.
 class OutputCapture : public test_support::StreamCapture {
@@ -108,20 +186,28 @@
     struct Case {
         jint kind;
         const wchar_t* account;
-        const wchar_t* sid;  // as SDDL writes it
+        const char* sid;
     };
-    // Each case pairs a trustee kind with the SDDL alias it must produce. Kinds 0 and 7 both give
-    // WD, and kind 3 accepts a SID string or an account name.
+    // Each case pairs a trustee kind with the SID it must produce. Kinds 0 and 7 both give
+    // Everyone, and kind 3 accepts a SID string or an account name.
     const Case cases[] = {
-        {1, nullptr, L"AU"},         {0, nullptr, L"WD"},   {7, nullptr, L"WD"},
-        {3, L"S-1-5-32-544", L"BA"}, {3, L"Administrators", L"BA"}, {5, nullptr, L"PU"},
+        {1, nullptr, kAuthenticatedUsers},     {0, nullptr, kEveryone},
+        {7, nullptr, kEveryone},               {3, L"S-1-5-32-544", kAdministrators},
+        {3, L"Administrators", kAdministrators}, {5, nullptr, kPowerUsers},
     };
+    std::vector<AclEntry> expected;
     for (const Case& c : cases) {
         // Every call uses SET_ACCESS for a different trustee, so earlier trustees' entries must
         // survive later calls.
         ASSERT_TRUE(addAce(objectName(), true, true, false, false, false, c.kind, c.account, kSet)) << c.kind;
-        EXPECT_TRUE(contains(registryDacl(objectName()), std::wstring(L";;;") + c.sid + L")"))
-            << c.kind << " " << registryDacl(objectName());
+        const AclEntry added = allowed(GENERIC_READ, c.sid);
+        if (std::count(expected.begin(), expected.end(), added) == 0) expected.push_back(added);
+        const std::vector<AclEntry> entries = registryEntries(objectName());
+        for (const AclEntry& entry : expected) {
+            // Exactly one entry, also for a trustee that was set twice.
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1)
+                << c.kind << " " << testing::PrintToString(entries);
+        }
     }
     // The first trustee, AU, still holds its read entry, with object and container inheritance,
     // after the five later calls.
@@ -138,18 +224,21 @@
         const DWORD mask = natives::acl::accessMask(read, write, execute, all);
         EXPECT_EQ(mask, (read ? GENERIC_READ : 0u) | (write ? GENERIC_WRITE : 0u) | (execute ? GENERIC_EXECUTE : 0u) |
                             (all ? GENERIC_ALL : 0u));
-        DWORD error = 0;
-        // A null existing ACL makes mergeEntry build a new ACL that holds only this entry.
-        const natives::acl::LocalAcl merged = natives::acl::mergeEntry(nullptr, mask, kGrant, everyone, error);
-        ASSERT_TRUE(merged) << error;
         std::wstring rights;
         if (all) rights += L"GA";
         if (execute) rights += L"GX";
         if (write) rights += L"GW";
         // The expected string lists the rights in a fixed order: GA, GX, GW, GR.
         if (read) rights += L"GR";
-        // No right at all still merges an entry, with an empty mask.
-        EXPECT_EQ(sddlOfAcl(merged.get()), L"D:(A;OICI;" + rights + L";;;WD)") << flags;
+        for (const jint mode : {kGrant, kSet}) {
+            DWORD error = 0;
+            // A null existing ACL makes mergeEntry build a new ACL that holds only this entry, so
+            // both modes give the same.
+            const natives::acl::LocalAcl merged = natives::acl::mergeEntry(nullptr, mask, mode, everyone, error);
+            ASSERT_TRUE(merged) << error;
+            // No right at all still merges an entry, with an empty mask.
+            EXPECT_EQ(sddlOfAcl(merged.get()), L"D:(A;OICI;" + rights + L";;;WD)") << flags << " " << mode;
+        }
     }
     // SET_ACCESS replaces what the trustee had; GRANT_ACCESS adds to it.
     DWORD error = 0;
@@ -159,11 +248,71 @@
     const natives::acl::LocalAcl granted = natives::acl::mergeEntry(first.get(), GENERIC_WRITE, kGrant, everyone, error);
     const natives::acl::LocalAcl set = natives::acl::mergeEntry(first.get(), GENERIC_WRITE, kSet, everyone, error);
     const std::wstring grantedText = sddlOfAcl(granted.get());
-    // Only the presence of both rights is checked, whatever way the granted ACL spells them.
+    // The granted ACL may spell the two rights in one entry or in two; together they are exactly
+    // these two.
     EXPECT_TRUE(contains(grantedText, L"GR") && contains(grantedText, L"GW")) << grantedText;
+    EXPECT_EQ(allowedRights(entriesOf(granted.get()), kEveryone), GENERIC_READ | GENERIC_WRITE) << grantedText;
+    // Merging leaves the ACL it starts from as it was.
+    EXPECT_EQ(sddlOfAcl(first.get()), L"D:(A;OICI;GR;;;WD)");
     EXPECT_EQ(sddlOfAcl(set.get()), L"D:(A;OICI;GW;;;WD)");
     // The GRANT_ACCESS path also succeeds on a real registry key.
     EXPECT_TRUE(addAce(objectName(), true, false, false, false, false, 1, nullptr, kGrant));
+}
+
+// The four rights as Java passes them, read back from the key: a mix-up of the native's
+// parameters shows here.
+TEST_F(AclHandlingNatives, RightsPassedFromJavaReachTheKeysDacl) {
+    for (int flags = 1; flags < 16; ++flags) {
+        const bool read = flags & 1, write = flags & 2, execute = flags & 4, all = flags & 8;
+        ASSERT_TRUE(addAce(objectName(), true, read, write, execute, all, 1, nullptr, kSet)) << flags;
+        const AclEntry entry = allowed(natives::acl::accessMask(read, write, execute, all), kAuthenticatedUsers);
+        const std::vector<AclEntry> entries = registryEntries(objectName());
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1)
+            << flags << " " << testing::PrintToString(entries);
+        // Nothing of the combination set before is left.
+        EXPECT_EQ(allowedRights(entries, kAuthenticatedUsers), entry.mask) << flags;
+    }
+    ASSERT_TRUE(addAce(objectName(), true, true, false, false, false, 1, nullptr, kSet));
+    ASSERT_TRUE(addAce(objectName(), true, false, true, false, false, 1, nullptr, kGrant));
+    EXPECT_EQ(allowedRights(registryEntries(objectName()), kAuthenticatedUsers), GENERIC_READ | GENERIC_WRITE);
+}
+
+TEST_F(AclHandlingNatives, TrusteeKindsGiveTheirSids) {
+    struct Case {
+        int kind;
+        const wchar_t* account;
+        const char* sid;
+    };
+    // Any kind without a meaning of its own is Everyone.
+    const Case cases[] = {
+        {1, nullptr, kAuthenticatedUsers}, {5, nullptr, kPowerUsers}, {3, L"S-1-5-32-544", kAdministrators},
+        {3, L"Administrators", kAdministrators}, {-1, nullptr, kEveryone}, {0, nullptr, kEveryone},
+        {2, nullptr, kEveryone}, {4, nullptr, kEveryone}, {6, nullptr, kEveryone}, {7, nullptr, kEveryone},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> sid = natives::acl::trusteeSid(c.kind, c.account);
+        ASSERT_FALSE(sid.empty()) << c.kind;
+        EXPECT_EQ(sidText(sid.data()), c.sid) << c.kind;
+    }
+    EXPECT_TRUE(natives::acl::trusteeSid(3, L"no such account here").empty());
+}
+
+// Either access mode touches the entry of its own trustee only.
+TEST_F(AclHandlingNatives, OtherTrusteesKeepTheirEntries) {
+    DWORD error = 0;
+    const natives::acl::LocalAcl first =
+        natives::acl::mergeEntry(nullptr, GENERIC_READ, kGrant, natives::acl::trusteeSid(1, nullptr), error);
+    ASSERT_TRUE(first) << error;
+    for (const jint mode : {kGrant, kSet}) {
+        const natives::acl::LocalAcl merged =
+            natives::acl::mergeEntry(first.get(), GENERIC_WRITE, mode, natives::acl::trusteeSid(0, nullptr), error);
+        ASSERT_TRUE(merged) << error;
+        const std::vector<AclEntry> entries = entriesOf(merged.get());
+        // The order of the two entries is left open.
+        EXPECT_EQ(entries.size(), 2u) << mode;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), allowed(GENERIC_READ, kAuthenticatedUsers)), 1) << mode;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), allowed(GENERIC_WRITE, kEveryone)), 1) << mode;
+    }
 }
 
 TEST_F(AclHandlingNatives, FilesAndFailures) {
@@ -178,6 +327,12 @@
     EXPECT_TRUE(addAce(file, false, true, true, false, false, 1, nullptr, kGrant));
     DeleteFileW(file.c_str());
 
+    // The key gets a known entry first, so that the comparison after the failures is of a DACL
+    // that holds something.
+    ASSERT_TRUE(addAce(objectName(), true, true, false, false, false, 5, nullptr, kSet));
+    const std::vector<AclEntry> before = registryEntries(objectName());
+    EXPECT_EQ(std::count(before.begin(), before.end(), allowed(GENERIC_READ, kPowerUsers)), 1);
+
     OutputCapture output;
     // The file was just deleted, so this call fails at the lookup with error 2.
     EXPECT_FALSE(addAce(file, false, true, false, false, false, 1, nullptr, kGrant));
@@ -188,7 +343,8 @@
     // Exactly one line is printed, so the unknown account and the null name fail without printing
     // a line of their own.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    // Neither failed call left an entry in the key's DACL.
+    // The failed calls left the key's DACL as it was, whatever the trustee.
+    EXPECT_EQ(registryEntries(objectName()), before);
     EXPECT_FALSE(contains(registryDacl(objectName()), L";;;AU)"));
 }
 
